The player tests that compare the bytes reaching the audio device, the seek-while-stopped test and the equalizer preamp test, run only with 16-bit stereo at 44100 Hz. A mistake in the seek arithmetic, block filling or preamp scaling for mono, 8-bit or lower-rate sources would pass them unnoticed. Both tests should also cover mono and 8-bit sources and lower sample rates, and a failure should say which format it concerns. The volume test should also confirm that the volume level leaves the PCM handed to the device unchanged. No existing check may be lost.

Two tests here compare the complete output of a run with an expected byte sequence: SeekWhileStoppedStartsTheNextPlayThere and EqualizerPreampScalesTheSourcePcm. Both construct the harness with nothing but totalSamples, so everything else comes from the TestSourceOptions defaults: 2 channels, 44100 Hz and 16 bits. The strongest checks on the audio data therefore describe a single format, although the output queue accepts 1 to 8 channels and 8, 16, 24 or 32 bits.

That matters because the format takes part in much of what these tests exercise. The sample a seek lands on depends on the rate, the byte offset of a frame depends on channels and width, and the preamp has to treat 8-bit PCM as unsigned around 128 while 16-bit PCM is signed little-endian. An error limited to one of those paths leaves both tests green today.

I want a small set of formats that both tests walk through. Four are enough: 2 channels at 44100 Hz with 16 bits, 1 channel at 22050 Hz with 16 bits, 2 channels at 11025 Hz with 8 bits, and 1 channel at 8000 Hz with 8 bits. The first is today's format, so the present coverage survives as the first pass of each loop. By the rule documented for blockSizeFor, these formats get blocks of 16384, 4096, 2048 and 1024 bytes, which means that the division into blocks differs in each pass as well.

I leave out 24 and 32 bits. The reference gain routine handles those widths, but the test source describes its samples as 16-bit values, of which 8-bit sources use the high byte plus 128. It says nothing about wider samples, so whether expectedPcm produces sensible data for them would have to be checked first. Sticking to the two documented widths keeps the expectations on firm ground.

The seek test currently hard-codes samples 22050 and 44100. With several rates, the source should last exactly one second, so totalSamples equals the rate, and a seek to 500 ms lands on half the rate. The conversion from milliseconds to samples truncates, as the integer division sampleRate / 2 does, so the expected first sample can be written that way for every format in the list.

The rate of 11025 Hz is the interesting one. Half a second there is 5512.5 samples, so the run has to start at sample 5512 and play 5513 frames, which is 11026 bytes for 8-bit stereo. If the seek rounded up, the output would be one frame short and the comparison would fail. At 44100 Hz the same seek is exactly 22050 samples and the expected output is 88200 bytes, so today's input cannot tell rounding from truncation.

For the preamp, the present test passes the literal 16 to referenceGain. The width has to follow the format instead, while the gain stays 25, because it depends only on the slider position 62. A 16-bit sample of 1000 becomes 97 and one of -1000 becomes -98, since the result is rounded down. With 8-bit PCM, the byte 200 stands for 72 and comes out as 135, and the byte 100 stands for -28 and comes out as 125. Scaling the raw byte without removing the offset of 128 would turn 200 into 19, and only an 8-bit pass can catch that.

The equalizer settings do not depend on the format, so I set them up once before the loop and hand the same value to each player. The check that getEqualizer returns what was set stays inside the loop, next to the call it verifies. Each format gets a fresh PlayerHarness, because the recorded bytes and the state messages belong to one harness, and reusing it would mix the output of several runs.

The volume test belongs to the same question of what the device receives. It verifies that the scripted device holds 0x40004000 after the run, but it does not look at the bytes. If somebody scaled the PCM by the volume as well as passing the level on, the user would hear it applied twice and this test would still pass. Comparing the played bytes with the plain source PCM for samples 0 to 1000 closes that gap. One format suffices here, because the claim is that no scaling takes place at all, so this test keeps its simple shape.

I considered a value-parameterised GoogleTest suite. It would report each format as a test of its own, but it would need a fixture class and would change the names of the two tests. A plain loop with SCOPED_TRACE already serves for tables of cases in this program, and it keeps the names PlayerOps.SeekWhileStoppedStartsTheNextPlayThere and PlayerOps.EqualizerPreampScalesTheSourcePcm. The drawback is that a failed ASSERT_TRUE ends the loop, so later formats are not tried in that run. I accept this, because the trace names the format that failed.

To keep the loops short, two small helpers sit beside the format list: one builds the TestSourceOptions from a format and a length, the other produces the trace text. Since these lines now name TestSourceOptions directly, I include support/test_source.h explicitly and do not rely on the harness header to bring it in. The opening comment should also mention the PCM that reaches the device, as that has become a clear part of what is tested here.

The added cost is small. The seek sources last one second and the preamp sources hold 2000 samples, and autoplay has no pace set, so blocks are played as fast as they arrive and not in real time. The player itself needs no change. The expectations follow from the documented rules for truncation, 8-bit samples and preamp rounding, so a failure in one of the new passes would point to a real disagreement with those rules.

@@ -1,5 +1,6 @@
 // The Player's operations outside a run's timing: open, seek, position,
-// duration, settings.
+// duration, settings, and the PCM that reaches the device after them, in
+// several source formats.
 
 #include <gtest/gtest.h>
 
@@ -7,11 +8,39 @@
 #include "support/player_harness.h"
 #include "support/player_peer.h"
 #include "support/reference_gain.h"
+#include "support/test_source.h"
 
 namespace qv::test {
 namespace {
 
 using engine::OutputSettings;
+
+// A PCM format for the test source to deliver.
+struct SourceFormat {
+  uint32_t channels, sampleRate, bitsPerSample;
+};
+
+// Mono and stereo, 8 and 16 bits. The output queue's blocks hold 16384, 4096, 2048 and 1024 bytes
+// for them, so each format is also cut into blocks differently.
+constexpr SourceFormat kSourceFormats[] = {
+    {2, 44100, 16},
+    {1, 22050, 16},
+    {2, 11025, 8},
+    {1, 8000, 8},
+};
+
+TestSourceOptions optionsFor(const SourceFormat& f, uint32_t totalSamples) {
+  return {.channels = f.channels,
+          .sampleRate = f.sampleRate,
+          .bitsPerSample = f.bitsPerSample,
+          .totalSamples = totalSamples};
+}
+
+// Names the format in the trace of a failed check.
+testing::Message describe(const SourceFormat& f) {
+  return testing::Message() << f.channels << " channels, " << f.sampleRate << " Hz, "
+                            << f.bitsPerSample << " bits";
+}
 
 // With no source opened, every call is inert: play and seek fail, position and duration read zero,
 // and no state message is posted.
@@ -124,16 +153,19 @@
   h.player->stop();
 }
 
-// 500 ms at 44100 Hz is sample 22050, so the run plays samples 22050 to 44100 and nothing before
-// them.
+// Each source lasts one second, and 500 ms is half its rate in samples, truncated: 22050 at
+// 44100 Hz, 5512 at 11025 Hz. The run plays from that sample to the end and nothing before it.
 TEST(PlayerOps, SeekWhileStoppedStartsTheNextPlayThere) {
-  PlayerHarness h({.totalSamples = 44100});
-  ASSERT_TRUE(h.player->open(u"test:a"));
-  ASSERT_TRUE(h.player->seek(500));
-  h.autoplay(true);
-  ASSERT_TRUE(h.player->play());
-  ASSERT_TRUE(h.waitForState(State::Stopped));
-  EXPECT_EQ(h.audio.played(), expectedPcm(h.options, 22050, 44100));
+  for (const auto& f : kSourceFormats) {
+    SCOPED_TRACE(describe(f));
+    PlayerHarness h(optionsFor(f, f.sampleRate));
+    ASSERT_TRUE(h.player->open(u"test:a"));
+    ASSERT_TRUE(h.player->seek(500));
+    h.autoplay(true);
+    ASSERT_TRUE(h.player->play());
+    ASSERT_TRUE(h.waitForState(State::Stopped));
+    EXPECT_EQ(h.audio.played(), expectedPcm(h.options, f.sampleRate / 2, f.sampleRate));
+  }
 }
 
 // Out-of-range values (prebuffer above 100 %, queue under 10 ms) are refused and leave the
@@ -188,24 +220,29 @@
   ASSERT_TRUE(h.player->play());
   ASSERT_TRUE(h.waitForState(State::Stopped));
   EXPECT_EQ(h.audio.state->volume, 0x40004000u);
-}
-
-// The expected output is the source PCM scaled by the reference routine at 16 bits with that gain,
-// so any difference in rounding fails the comparison.
+  // The level is the device's business: the PCM handed to it is the source's, unscaled.
+  EXPECT_EQ(h.audio.played(), expectedPcm(h.options, 0, 1000));
+}
+
+// The expected output is the source PCM scaled by the reference routine at the source's width with
+// that gain, so any difference in rounding or in the 8-bit offset fails the comparison.
 TEST(PlayerOps, EqualizerPreampScalesTheSourcePcm) {
-  PlayerHarness h({.totalSamples = 2000});
   engine::EqualizerSettings eq;
   eq.enabled = 1;
   eq.preamp = 62;  // gain 25/256
-  h.player->setEqualizer(eq);
-  EXPECT_EQ(h.player->getEqualizer(), eq);
-  ASSERT_TRUE(h.player->open(u"test:a"));
-  h.autoplay(true);
-  ASSERT_TRUE(h.player->play());
-  ASSERT_TRUE(h.waitForState(State::Stopped));
-  auto expected = expectedPcm(h.options, 0, 2000);
-  referenceGain(expected, 16, 25);
-  EXPECT_EQ(h.audio.played(), expected);
+  for (const auto& f : kSourceFormats) {
+    SCOPED_TRACE(describe(f));
+    PlayerHarness h(optionsFor(f, 2000));
+    h.player->setEqualizer(eq);
+    EXPECT_EQ(h.player->getEqualizer(), eq);
+    ASSERT_TRUE(h.player->open(u"test:a"));
+    h.autoplay(true);
+    ASSERT_TRUE(h.player->play());
+    ASSERT_TRUE(h.waitForState(State::Stopped));
+    auto expected = expectedPcm(h.options, 0, 2000);
+    referenceGain(expected, f.bitsPerSample, 25);
+    EXPECT_EQ(h.audio.played(), expected);
+  }
 }
 
 }  // namespace
